The dialog tests write several of their expectations out twice or only in part. Whether a control fits its area is checked in two tests, and the one that goes over the whole layout looks only at the right and bottom edges, so a control placed left of or above its container passes. The filter block's expected bytes are typed twice in one line. The display mode rows claim that each mark is level with its label, but only the primary row is compared. State each expectation once, cover those gaps, and leave the program and the existing checks intact.

The two layout tests ask the same question in different words. ControlsSitInsideTheirContainersAtDesignDpi works out w and h for the control's container and compares place.x + place.width and place.y + place.height with them. The display mode test compares x, y, Right() and Bottom() with the edges of freeSpace. Both mean that a rectangle lies inside an area, but they share no code and they do not check the same number of edges.

That difference is more than a matter of style. The container test never looks at place.x or place.y by themselves, although its name says that controls sit inside their containers. Places are relative to the container, so the container's own left and top edges are 0 in that system, and a negative coordinate means the control sticks out.

An example shows the effect. Suppose a 13 by 13 mark in the music panel has x = -4 and a reasonable y. The present check computes -4 + 13 = 9 and compares it with the panel width of 453, so it passes. With all four edges checked, EXPECT_GE receives -4 and 0 and fails with the control's number in the message. Every place in today's table has a non-negative x and y, so the stricter check holds with the program as it stands.

I want one helper, ExpectInside, which takes the area and the control and makes the four comparisons. A second small helper, AreaOf, turns a Container into a rectangle at 0, 0: the client size for the window, the size of Pic_C for the music panel. That is the same choice the two conditional expressions for w and h make now, but it is made once instead of once per dimension.

A boolean Inside function wrapped in EXPECT_TRUE would be shorter, but it would make failures worse. Today a failing EXPECT_LE prints both numbers, and with a boolean the reader would see only false. Keeping the four EXPECT macros inside the helper preserves those values. The cost is that a failure reports a line in the helper and not in the test, but gtest still names the test that failed, and the message still carries the control's number, so I accept that.

The overlap test has a similar problem of readability. The condition called apart is a general fact about two half-open rectangles, yet it sits in the innermost loop, next to the rule about which controls are compared. I move the condition into Apart and its half-open remark along with it. The remark about comparing only music-panel controls outside the group stays in the loop, because it describes the filter there. The four comparisons stay the same, so a shared edge still counts as apart, and the message with both control numbers is unchanged.

For Apart a plain bool is the right result, unlike for the containment check. Four alternatives joined by "or" have no single failing comparison to print, and the present code already reduces them to one bool before EXPECT_TRUE. Nothing is lost there.

The filter expectation has a different kind of repetition. The line spells the whole literal, then spells it again inside sizeof, only to get a length that includes the embedded zero bytes. If somebody extends the pattern in the first copy with ;*.OGG and forgets the second, the length is six bytes too short. The expected string then ends in *.MP3;*.WAV;* and has lost both closing zeros, and the resulting failure points at the program when the mistake is in the test.

A small template, Bytes, which takes the literal by reference to its array, gets the length from the type. It subtracts one for the terminating zero the language adds, exactly as the present sizeof expression does, so the two written zeros at the end still take part in the comparison. The std::string literal suffix would also keep embedded zeros, but it needs another using directive for a single use, and the reason for it would be less obvious to a reader. Building the expected value from kFilterDescription and kFilterPattern would be worse, because the test would then follow any accidental change to those constants.

The last part is the rows. The comment says that each mark sits level with its label, but the code compares only Img_Mon_1 with lbl_Mon_1. The tops of marks 0, 1 and 2 are compared in order by two separate lines. If lbl_Mon_2 moves from y = 80 to y = 76, its bottom is 89, which is still within the free space that ends at 95, so the test passes while the third row is visibly crooked. With every row compared, EXPECT_EQ receives 80 and 76 and fails.

I write the rows as a table of mark and label and walk it once, remembering the previous top. The strict EXPECT_LT keeps both existing order checks, 40 before 60 and 60 before 80, and the three labels at 40, 60 and 80 match their marks. The previous top starts at -1, so the first row has something harmless to compare with: any top inside the panel is at least 0.

These row checks do not concern free space or overlap, which is what the name of the present test promises. I therefore give them a test of their own, so that a crooked row and an overlapping control fail under different names. The music source rows could be described by a similar table, but nothing in this test makes a claim about them, so I leave them out.

No production code has to change, and the helpers belong in the file's unnamed namespace, where they cannot collide with another test file. They need only Rect, ControlPlace, Layout and the client size constants, which the dialog headers already provide, plus std::string. What the tests must still pin down is everything they pin down now: the container each display mode control belongs to, the four edges of the free space, the absence of overlap, the exact filter bytes, and the unchanged places at 96 DPI. The new demands are the left and top edges in the container test and the level labels in the first and third rows.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace orlinde::dialog;
+
+// The bytes of a literal, embedded zeros included, without the zero the language adds at its end.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The area that places in `container` are measured in. Places are relative to their container, so it
+// starts at 0, 0; the music panel has the size of Pic_C.
+orlinde::Rect AreaOf(Container container) {
+  if (container == Container::Window) return {0, 0, kClientWidth, kClientHeight};
+  const orlinde::Rect& panel = Layout(DialogControl::Pic_C).place;
+  return {0, 0, panel.width, panel.height};
+}
+
+// Checks each edge by itself, so that a failure shows the two values that disagree.
+void ExpectInside(const orlinde::Rect& area, const ControlPlace& control) {
+  const orlinde::Rect& place = control.place;
+  const auto id = static_cast<int>(control.id);
+  EXPECT_GE(place.x, area.x) << id;
+  EXPECT_GE(place.y, area.y) << id;
+  EXPECT_LE(place.Right(), area.Right()) << id;
+  EXPECT_LE(place.Bottom(), area.Bottom()) << id;
+}
+
+// Rectangles are half-open, so sharing an edge counts as apart.
+bool Apart(const orlinde::Rect& a, const orlinde::Rect& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
 
 // Kinds 0, 1 and 2 each tick only their own mark. Kind 1 also sets the first flag after the marks
 // and kind 2 the second; kind 0 sets neither. Kinds outside 0..2, such as 3 and -1, tick no mark
@@ -58,10 +87,9 @@
 
 TEST(DialogRules, FileDialogTextsAndBuffer) {
   const std::string block = FilterBlock();
-  // The filter is a description, a zero byte, the pattern list, and then two zero bytes. The
-  // expected string is built with an explicit length so that its embedded zeros take part in the
-  // comparison.
-  EXPECT_EQ(std::string("BGMﾌｧｲﾙ (MP3 WAV)\0*.MP3;*.WAV\0\0", sizeof("BGMﾌｧｲﾙ (MP3 WAV)\0*.MP3;*.WAV\0\0") - 1), block);
+  // The filter is a description, a zero byte, the pattern list, and then two zero bytes. Bytes keeps
+  // the embedded zeros, so they take part in the comparison.
+  EXPECT_EQ(Bytes("BGMﾌｧｲﾙ (MP3 WAV)\0*.MP3;*.WAV\0\0"), block);
   EXPECT_EQ(std::string("ﾌｧｲﾙを開く"), kFileDialogTitle);
   const char buffer[8] = {'C', ':', '\\', 'a', '\0', 'x', 'y', 'z'};
   // The path ends at the first zero byte; whatever follows it in the buffer is ignored.
@@ -78,16 +106,10 @@
 }
 
 TEST(DialogLayout, ControlsSitInsideTheirContainersAtDesignDpi) {
-  // Every control that is not placed on the window is measured against the size of Pic_C.
-  const ControlPlace& panel = Layout(DialogControl::Pic_C);
   for (const ControlPlace& c : kDialogLayout) {
-    const int w = c.container == Container::Window ? kClientWidth : panel.place.width;
-    const int h = c.container == Container::Window ? kClientHeight : panel.place.height;
-    const auto id = static_cast<int>(c.id);
-    EXPECT_LE(c.place.x + c.place.width, w) << id;
-    EXPECT_LE(c.place.y + c.place.height, h) << id;
+    ExpectInside(AreaOf(c.container), c);
     // At 96 DPI, ScaledPlace returns each design place unchanged.
-    EXPECT_EQ(c.place, ScaledPlace(c, 96)) << id;
+    EXPECT_EQ(c.place, ScaledPlace(c, 96)) << static_cast<int>(c.id);
   }
 }
 
@@ -100,27 +122,34 @@
   for (const DialogControl id : group) {
     const ControlPlace& c = Layout(id);
     EXPECT_EQ(Container::MusicPanel, c.container) << static_cast<int>(id);
-    EXPECT_GE(c.place.x, freeSpace.x) << static_cast<int>(id);
-    EXPECT_GE(c.place.y, freeSpace.y) << static_cast<int>(id);
-    EXPECT_LE(c.place.Right(), freeSpace.Right()) << static_cast<int>(id);
-    EXPECT_LE(c.place.Bottom(), freeSpace.Bottom()) << static_cast<int>(id);
+    ExpectInside(freeSpace, c);
     for (const ControlPlace& other : kDialogLayout) {
       if (other.container != Container::MusicPanel ||
           std::find(std::begin(group), std::end(group), other.id) != std::end(group)) {
         continue;
       }
-      // Rectangles are half-open, so sharing an edge counts as apart. Only music-panel controls
-      // outside the group are compared.
-      const bool apart = c.place.Right() <= other.place.x || other.place.Right() <= c.place.x ||
-                         c.place.Bottom() <= other.place.y || other.place.Bottom() <= c.place.y;
-      EXPECT_TRUE(apart) << static_cast<int>(id) << " overlaps " << static_cast<int>(other.id);
+      // Only music-panel controls outside the group are compared.
+      EXPECT_TRUE(Apart(c.place, other.place)) << static_cast<int>(id) << " overlaps " << static_cast<int>(other.id);
     }
   }
-  // Each mark sits level with its label, in the rows each, primary, span from the top.
-  EXPECT_LT(Layout(DialogControl::Img_Mon_0).place.y, Layout(DialogControl::Img_Mon_1).place.y);
-  EXPECT_LT(Layout(DialogControl::Img_Mon_1).place.y, Layout(DialogControl::Img_Mon_2).place.y);
-  // The primary mode's mark and its label share the same top.
-  EXPECT_EQ(Layout(DialogControl::Img_Mon_1).place.y, Layout(DialogControl::lbl_Mon_1).place.y);
+}
+
+// Each mark sits level with its label, in the rows each, primary, span from the top.
+TEST(DialogLayout, TheDisplayModeRowsKeepTheirOrderWithEachMarkLevelWithItsLabel) {
+  struct Row {
+    DialogControl mark;
+    DialogControl label;
+  };
+  const Row rows[] = {{DialogControl::Img_Mon_0, DialogControl::lbl_Mon_0},
+                      {DialogControl::Img_Mon_1, DialogControl::lbl_Mon_1},
+                      {DialogControl::Img_Mon_2, DialogControl::lbl_Mon_2}};
+  int previousTop = -1;  // just above the panel, so any top inside it is lower
+  for (const Row& row : rows) {
+    const int top = Layout(row.mark).place.y;
+    EXPECT_LT(previousTop, top) << static_cast<int>(row.mark);
+    EXPECT_EQ(top, Layout(row.label).place.y) << static_cast<int>(row.mark);
+    previousTop = top;
+  }
 }
 
 // ScaleLength(12, 144) = 12 × 144 / 96 = 18, and at 120 DPI a length of 2 becomes 2.5, which
